A connection attempt can hang. If a robot accepts the TCP connection but never completes the WebSocket handshake, or never answers at all, WebSocketClient sets no time limit of its own. The future from connect() may stay pending and the status stays at Connecting, so nobody learns that the robot is unreachable. Please bound a running attempt by the existing pongTimeoutMs setting, checked at the ping interval. An attempt that exceeds it should settle as false and the client should return to Closed. A disconnect() during the attempt must not lift the limit. Established connections should keep their present keep-alive behaviour.

The client watches for silence only once a connection is established. The ConnectedState branch sets m_lastPong and starts m_keepAliveTimer, and from then on keepAliveTimer() compares the age of m_lastPong with pongTimeoutMs. Before that point nothing measures time: connect() stores the URL, calls m_socket->open(url) and returns the future. Even if the timer ticked during an attempt, keepAliveTimer() would stop it at once, because m_status is not Connected.

Unless a later connect() or the destruction of the client cancels it, an attempt therefore ends only when the socket reports something. A refused port does that quickly. A peer that accepts the TCP connection and then never answers the upgrade request may report nothing, and an address that drops packets leaves us waiting for the operating system. In the first case the future can stay pending indefinitely. RosBridgeClient creates a WebSocketClient when it is not given one, so a hanging attempt probably holds up the layers above as well.

The parts for a deadline already exist. If connect() sets m_lastPong to the current time and starts m_keepAliveTimer with pingIntervalMs, the same tick can judge an attempt by the same comparison. I prefer this to a separate single-shot timer, which would have to know which attempt it belongs to when a later connect() replaces the first one. Here a replacement simply sets m_lastPong again and restarts the timer, so it gets a full time limit. A second connect() to the same URL returns the running future before it reaches that point, so it does not extend the deadline.

For the limit I reuse pongTimeoutMs rather than a fixed constant. It already says how long a peer may stay silent, and a test can pass a short value. The consequence is that a caller who shortens it for established connections also shortens the time allowed for connecting. With the defaults of 3000 ms and 15000 ms, a robot that needs clearly longer than 15 seconds to connect now fails, where it could still have succeeded before. That is a visible change, and it is the one being requested.

When the limit is exceeded, the tick should call m_socket->abort() and not disconnect(). disconnect() uses close(), and a Qt socket that is still looking up or connecting postpones a close until it is connected, which is exactly what an unresponsive address never lets happen. abort() takes the socket back to UnconnectedState immediately. The branch for that state in websocketStatusChanged() already clears m_url and settles a running attempt as false with the text "Disconnected", so the timeout needs no settling code of its own.

That branch does need one change of order. Today it calls m_keepAliveTimer->stop() after settleAttempt(). This is harmless as long as connect() does not start the timer. Once it does, a continuation that runs during the settling and immediately calls connect() again would have its new deadline stopped as soon as control returns. So the timer has to stop before the attempt is settled. onSocketError() needs the same stop before its own settleAttempt() call, because an opening can fail there without any state change. For the same reason connect() must start the timer before open(), which can report such a failure synchronously.

disconnect() is the other place that could lose the deadline. It stops the timer unconditionally, yet after a postponed close the attempt is still running. I will stop the timer there only if no attempt is running. When connect() replaces an attempt, it cancels the old one before it calls disconnect(), so the timer still stops in that case. An established connection has already settled its attempt, so for it disconnect() behaves as it does now.

Take a client with pingIntervalMs 50 and pongTimeoutMs 200, and a plain TCP server that accepts and stays silent. Under the present code no tick happens during the attempt, and the future is still unfinished after a second. With the deadline, a tick at about 150 ms finds the attempt within its limit and does nothing. The comparison is strict, so a tick at exactly 200 ms also passes, and the one at about 250 ms aborts. The future then finishes with false and the status becomes Closed.

Now take the same settings with a server that completes the handshake after 120 ms. The ConnectedState branch sets m_lastPong anew and restarts the timer, so the 120 ms spent connecting do not count against the first pong. The comment there speaks of the opening of the connection, which becomes ambiguous, so I will make it say that the count does not start with the attempt.

Tests should pin down the silent-server case, the result false and the return to Closed. A second case should call connect() from a continuation of the failed future and check that this new attempt times out too. A third should call disconnect() during an attempt and check that the future still finishes. The age is based on the system clock, as it already is for pongs, so a clock jump can end an attempt early. I accept that, because established connections have the same property.

@@ -104,13 +104,21 @@
     m_connectPromise.reportStarted();
     QFuture<bool> future = m_connectPromise.future();
     m_url = url;
+    // A peer that never answers the opening must not hold the attempt for ever: its silence counts
+    // from here, and the keep-alive ticks measure it. The timer starts before open(), which may
+    // already fail the attempt and stop the timer again.
+    m_lastPong = QDateTime::currentDateTimeUtc();
+    m_keepAliveTimer->start(m_settings.pingIntervalMs);
     m_socket->open(url);
     return future;
 }
 
 void WebSocketClient::disconnect()
 {
-    m_keepAliveTimer->stop();
+    // A socket that is still looking up or connecting puts its close off until it is connected.
+    // The attempt runs on until then, and so must its deadline.
+    if (!attemptRunning())
+        m_keepAliveTimer->stop();
     m_socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
     resetLatency();
 }
@@ -158,8 +166,11 @@
 
     const QString url = m_url.toString();
     if (state == QAbstractSocket::UnconnectedState) {
-        // Whatever the road (refused, closed while connecting, closing during the attempt), an
-        // attempt still running when the socket is back to unconnected has failed.
+        // Stop before settling: a continuation may connect again at once, and the deadline of that
+        // new attempt must survive.
+        m_keepAliveTimer->stop();
+        // Whatever the road (refused, timed out, closed while connecting, closing during the
+        // attempt), an attempt still running when the socket is back to unconnected has failed.
         if (attemptRunning()) {
             qCInfo(lcWebSocketClient) << "Failed to connect to" << url;
             m_url.clear();
@@ -167,7 +178,6 @@
         } else if (previous != RobotConnectionStatus::Connecting) {
             qCDebug(lcWebSocketClient) << "Disconnected from" << url;
         }
-        m_keepAliveTimer->stop();
         resetLatency();
         return;
     }
@@ -187,8 +197,8 @@
     case QAbstractSocket::ConnectedState:
         qCInfo(lcWebSocketClient) << "Connected to" << url << "!";
         settleAttempt(true, tr("Connected"));
-        // The silence of a peer that never answers a ping counts from the opening of this
-        // connection, so such a peer is dropped after the pong time-out like any other.
+        // The silence of a peer that never answers a ping counts from here, not from the start of
+        // the attempt, so such a peer is dropped after the pong time-out like any other.
         m_lastPong = QDateTime::currentDateTimeUtc();
         m_keepAliveTimer->start(m_settings.pingIntervalMs);
         break;
@@ -209,19 +219,29 @@
         return;
     qCInfo(lcWebSocketClient) << "Failed to connect to" << m_url.toString() << ":" << error
                               << m_socket->errorString();
+    // Before settling, as a continuation may start the next attempt and its deadline.
+    m_keepAliveTimer->stop();
     m_url.clear();
     settleAttempt(false, tr("Disconnected"));
 }
 
 void WebSocketClient::keepAliveTimer()
 {
-    if (m_status != RobotConnectionStatus::Connected) {
-        m_keepAliveTimer->stop();
-        return;
-    }
     const qint64 silentMs
         = m_lastPong.isNull() ? 0 : m_lastPong.msecsTo(QDateTime::currentDateTimeUtc());
-    if (silentMs > m_settings.pongTimeoutMs) {
+    const bool timedOut = silentMs > m_settings.pongTimeoutMs;
+    if (m_status != RobotConnectionStatus::Connected) {
+        if (!attemptRunning()) {
+            m_keepAliveTimer->stop();
+        } else if (timedOut) {
+            qCWarning(lcWebSocketClient) << "Connection attempt timed out";
+            // Not disconnect(): a socket that is still connecting would put the close off. The
+            // return to unconnected settles the attempt as failed.
+            m_socket->abort();
+        }
+        return;
+    }
+    if (timedOut) {
         qCWarning(lcWebSocketClient) << "Ping timeout";
         disconnect();
         return;
